The owning array tests spell out the same checks more than once. Three tests each open a bare block and then compare the count of live elements with zero by hand, and only the table-driven test says what a failure there means. Checking an array's contents is also split: the table test never walks the array by iteration, while the identity test does so with a loop of its own. Please state the leak check and the contents check once each and have these tests share them, without weakening any existing check, so that the tests are easier to read and extend.

The tests rest on `Item::s_alive`, which has to be back at zero once a test's arrays are gone. The table test, the identity test and the deep copy test each get there the same way: a bare pair of braces ends the arrays' lifetime, and an `EXPECT_EQ(0, Item::s_alive)` follows. The braces look like stray indentation unless the reader works out that they exist for the line after them.

The three copies have also drifted apart. The table test asserts zero before each row and attaches the message "elements left alive after the array went" to the closing check. The other two tests have neither. If an earlier test left one element alive, the identity test would run to its end and then report 1 against 0, as though its own array had leaked.

The contents check has a similar split. The table test compares `r.after` with `Names(items)` and compares emptiness with `IsEmpty()`. The identity test has a separate loop that walks the array, compares each pointer with `&items[at++]`, gathers a string and expects "xabb". That loop is a general statement about any array, yet it is applied to one array only, although the table has many small ones ready for it.

I want two helpers beside `Names`. `ExpectHolds` takes the expected string and an array, and checks `Names`, `IsEmpty` and iteration, including that iteration yields the same objects as indexing. `ExpectNoneLeftAlive` takes a callable, asserts zero, runs it, and expects zero again. Iterating over a const array is fine, because `begin()` and `end()` of `pnOwningArray` are const and yield `T*`.

For the leak check, the usual alternative is a fixture that checks in its teardown. I decide against it because the table test needs the check once per row, inside its loop, so it would keep its own copy anyway. A guard object with a checking destructor could serve the loop, but it depends on being declared before the arrays, and the compiler would not point out a wrong order. A callable makes the lifetime explicit: whatever the lambda creates is destroyed before `run()` returns. It also lets the test bodies keep their present shape.

Take a row that starts with "ab", adds a copy of 'x' and expects "abx". At present `Names` gives "abx", `IsEmpty()` is false, and both `GetCount()` and `s_alive` are 3. With `ExpectHolds` those comparisons give the same results, and the loop additionally visits positions 0, 1 and 2, matches each pointer and gathers "abx". For a row that expects the empty string, `expected.empty()` and `IsEmpty()` are both true, the loop body does not run, and the gathered string equals the empty expectation. In the identity test the expected string is still "xabb", with four pointers compared as now, plus the `Names` and `IsEmpty` comparisons.

The comparison of `GetCount()` with `s_alive` stays in the table test and does not go into `ExpectHolds`. It holds only when no other `Item` exists, and the identity test may well keep a separate element next to its array to show that an equal object is not found. A shared helper should not depend on that.

Fatal assertions behave a little differently, and only when something is already wrong. Today, if a row leaves one element alive, the next row's `ASSERT_EQ` ends the whole table test. Inside the helper the assertion returns from the helper, so each later row reports that elements were alive before it and is skipped. That is more output for one fault, but the first failing row is still named by `SCOPED_TRACE`, and the verdict is the same. Conversely, a fatal assertion inside a lambda leaves only the lambda, so the closing leak check still runs. The lambdas return nothing, which is what the assertion macros require.

Failures inside a helper are reported at the helper's own line, so each call has to be easy to place. In the table test the trace gives the row, and the identity test calls `ExpectHolds` once. The deep copy test is different: it expects "qb" from both `copy` and `assigned`, and a shared line would not tell which of them failed. I therefore leave its direct `Names` comparisons alone and give it only the leak check.

No production code is involved, and there is no need for a further test, since these are the tests. What must hold afterwards is that every comparison made today is still made, that each row is also read by iteration, and that the three tests check for zero live elements both before and after their work. `std::function` is already used by the table for its `change` member, so the helper needs no further header.

@@ -48,6 +48,31 @@
     return names;
 }
 
+// The array holds exactly these elements, read by index and by iteration.
+void ExpectHolds(const std::string& expected, const Items& items)
+{
+    EXPECT_EQ(expected, Names(items));
+    EXPECT_EQ(expected.empty(), items.IsEmpty());
+
+    // Iteration yields the elements in order, and the very same objects.
+    std::string names;
+    size_t at = 0;
+    for (Item* item : items) {
+        EXPECT_EQ(&items[at++], item);
+        names += item->name;
+    }
+    EXPECT_EQ(expected, names);
+}
+
+// Runs a case that makes and drops its own arrays; no element may be alive
+// before it starts or after it returns.
+void ExpectNoneLeftAlive(const std::function<void()>& run)
+{
+    ASSERT_EQ(0, Item::s_alive) << "elements alive before the case";
+    run();
+    EXPECT_EQ(0, Item::s_alive) << "elements left alive after the array went";
+}
+
 } // namespace
 
 TEST(OwningArray, ChangesKeepOneLiveCopyPerElement)
@@ -84,21 +109,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ASSERT_EQ(0, Item::s_alive);
-        {
+        ExpectNoneLeftAlive([&r] {
             Items items = Make(r.before);
             r.change(items);
-            EXPECT_EQ(r.after, Names(items));
-            EXPECT_EQ(std::string(r.after).empty(), items.IsEmpty());
+            ExpectHolds(r.after, items);
             EXPECT_EQ(static_cast<int>(items.GetCount()), Item::s_alive) << "elements alive beside the array's";
-        }
-        EXPECT_EQ(0, Item::s_alive) << "elements left alive after the array went";
+        });
     }
 }
 
 TEST(OwningArray, ElementsAreSeparateObjectsFoundByIdentity)
 {
-    {
+    ExpectNoneLeftAlive([] {
         Items items = Make("abb");
         const Item outside('b');
         // An equal object is not the one in the array.
@@ -117,21 +139,13 @@
         EXPECT_EQ(&items.Item(2), kept);
         EXPECT_EQ(&items[items.GetCount() - 1], &items.Last());
 
-        // Iteration yields the elements in order.
-        std::string names;
-        size_t at = 0;
-        for (Item* item : items) {
-            EXPECT_EQ(&items[at++], item);
-            names += item->name;
-        }
-        EXPECT_EQ("xabb", names);
-    }
-    EXPECT_EQ(0, Item::s_alive);
+        ExpectHolds("xabb", items);
+    });
 }
 
 TEST(OwningArray, CopiesAreDeep)
 {
-    {
+    ExpectNoneLeftAlive([] {
         Items original = Make("abc");
         Items copy(original);
         Items assigned = Make("z");
@@ -147,8 +161,7 @@
         EXPECT_EQ("abc", Names(original));
         EXPECT_EQ("qb", Names(copy));
         EXPECT_EQ("qb", Names(assigned));
-    }
-    EXPECT_EQ(0, Item::s_alive);
+    });
 }
 
 TEST(OwningArray, AppendingOneAtATimeReallocatesRarely)
